Three host tests run the same book command twice in one script, but `after` can only read the first run. Each test therefore finds the second run by hand, and two of them check everything from that run to the end of the transcript. Let `after` return a later run of an action too, bounded by the next script line as the first one is, and use it in those three tests. An action that is missing from the transcript should fail the test, even where a check only asks that a text is absent. Also check that each second run's message, and the first run's where useful, carries nothing from the other case.

`after` searches for the first line made of "> " plus the action, and returns the text from there to the next script line. That suits a script that runs a command once. The tests for bottom rulings, for refreshing from XML and for a chapter in two books run their command twice, and the helper has no way to reach the second run.

Each of those tests works around this with a nested `find`. It locates some marker line between the two runs, searches for the command from there, asserts that the position is valid and takes a `substr`. In the bottom rulings test and the two-books test that `substr` has no end. In the rulings test the checks for "Done.\n" and "Tables processed: 2\n" therefore also accept text printed by the later `dump document`, and a failure prints all of it. The refresh test does set an end, but by naming the script line that happens to come next.

Take a transcript that holds "> command hvar_FixTblBottoms", its refusal notice, "> dump tables", the tables, the command again with "Done.", and then the XML dump. Today `after` gives the refusal section, and the test's own `substr` gives the second command together with everything behind it. With an occurrence number of 2, `after` gives just the second command and its message, up to and including the newline before the next script line. With the default of 1 it returns what it returns now, so the calls that pass two arguments keep their result.

I prefer an occurrence number to a start offset. An offset would leave each test computing a position from a marker line, which is the awkward part today. The number says directly what the test means: the second run of this command. Counting is simple, because after each match the search resumes at the end of the matched line, so two identical script lines in a row still count as two.

The three tests use `ASSERT_NE` to make sure that the second run exists, and that protection must not get lost. At present `after` returns "(no ...)" when the action is absent. This fails a check that a text is there but satisfies a check that a text is not there. I therefore want the helper itself to report the missing section. `ADD_FAILURE` is the right tool, because the helper returns a string and a fatal gtest assertion only works in a function returning void. For a script that runs the command once, asking for run 2 then fails the test, prints the transcript, and returns "(no command hvar_FixTblBottoms, run 2)". The one difference from `ASSERT_NE` is that the test carries on, so its positive checks fail as well, which does no harm.

This also affects the calls that read a first run: a mistyped action now fails where a negative check would have passed in silence. Existing tests should not trip over it, since the actions they read are probably all lines of their own scripts, but this has to be confirmed when the suite runs.

With sections that end where the command ends, a few negative checks become meaningful. The second rulings run must not repeat the notice that not every ruling could be fixed, because the first run's refusal is over by then. The empty book's run must not claim a cancel, because the cancel is set only for the second run. In the two-books test, the run for `a.book` must not list `ch3.fm`, and the run after `a.book` is closed must not list `ch1.fm`. I check these with the " - " prefix that the message puts before each file, so a mention of the file in some other form does not matter.

The existing positive expectations keep their exact texts. They still match, because the bounded section includes its final newline, which "Tables processed: 2\n" needs if it is the last line of the message. When no script line follows, as in the two-books test, the section runs to the end of the output, just as the present `substr` does. The host and its messages are not touched, so what these tests pin down is the behaviour they already describe, read from the right run.

@@ -103,12 +103,20 @@
 }
 
 // The transcript from the line that starts with the action to the next
-// script line.
-std::string after(const std::string &out, const std::string &action)
-{
-    size_t at = out.find("> " + action + "\n");
-    if (at == std::string::npos)
-        return "(no " + action + ")";
+// script line; nth (from 1) says which one when the script has the action
+// more than once. An action that is not there fails the test, so that a
+// check for a text's absence never passes on a section that is missing.
+std::string after(const std::string &out, const std::string &action, int nth = 1)
+{
+    const std::string line = "> " + action + "\n";
+    size_t at = out.find(line);
+    for (int i = 1; i < nth && at != std::string::npos; ++i)
+        at = out.find(line, at + line.size());
+    if (at == std::string::npos) {
+        const std::string none = "(no " + action + (nth > 1 ? ", run " + std::to_string(nth) : "") + ")";
+        ADD_FAILURE() << none << " in:\n" << out;
+        return none;
+    }
     size_t end = out.find("\n> ", at + 1);
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
 }
@@ -221,10 +229,10 @@
         const std::string tables = after(out, "dump tables");
         EXPECT_TRUE(has(tables, "\"a\" [bottom VarnetBottomRow] |")) << tables;
         // Run again: done, and one ruling format left, under its name.
-        size_t second = out.find("> command hvar_FixTblBottoms\n", out.find("> dump tables\n"));
-        ASSERT_NE(second, std::string::npos) << out;
-        EXPECT_TRUE(has(out.substr(second), "Done.\n")) << out.substr(second);
-        EXPECT_TRUE(has(out.substr(second), "Tables processed: 2\n")) << out.substr(second);
+        const std::string again = after(out, "command hvar_FixTblBottoms", 2);
+        EXPECT_TRUE(has(again, "Done.\n")) << again;
+        EXPECT_TRUE(has(again, "Tables processed: 2\n")) << again;
+        EXPECT_FALSE(has(again, "Not every bottom ruling could be fixed")) << again;
         const std::string xml = after(out, "dump document C:/D/r.fm xml");
         size_t one = xml.find("name=\"VarnetBottomRow\"");
         EXPECT_NE(one, std::string::npos) << xml;
@@ -364,9 +372,8 @@
     const std::string empty = after(out, "command hvar_SaveXMLBooxAsFM");
     EXPECT_TRUE(has(empty, "[notice] Total files converted: 0.\n")) << empty;
     EXPECT_FALSE(has(empty, "refreshed successfully")) << empty;
-    size_t second = out.find("> command hvar_SaveXMLBooxAsFM\n", out.find("> open C:/B/m.book\n"));
-    ASSERT_NE(second, std::string::npos) << out;
-    const std::string cancelled = out.substr(second, out.find("> file show", second) - second);
+    EXPECT_FALSE(has(empty, "Operation cancelled")) << empty;
+    const std::string cancelled = after(out, "command hvar_SaveXMLBooxAsFM", 2);
     EXPECT_TRUE(has(cancelled, "[notice] Operation cancelled after 1 of the book's 2 files.\n")) << cancelled;
     EXPECT_TRUE(has(cancelled, "Total files converted: 1.\n")) << cancelled;
     EXPECT_FALSE(has(cancelled, "refreshed successfully")) << cancelled;
@@ -476,10 +483,10 @@
     EXPECT_EQ(code, 0) << out;
     const std::string both = after(out, "command hvar_FixFirstCmdPage");
     EXPECT_TRUE(has(both, "probably not a command file:\n\n - ch1.fm\n - ch2.fm\n\n")) << both;
-    size_t second = out.find("> command hvar_FixFirstCmdPage\n", out.find("> close C:/B/a.book\n"));
-    ASSERT_NE(second, std::string::npos) << out;
-    const std::string alone = out.substr(second);
+    EXPECT_FALSE(has(both, " - ch3.fm")) << both;
+    const std::string alone = after(out, "command hvar_FixFirstCmdPage", 2);
     EXPECT_TRUE(has(alone, "probably not a command file:\n\n - ch2.fm\n - ch3.fm\n\n")) << alone;
+    EXPECT_FALSE(has(alone, " - ch1.fm")) << alone;
 }
 
 } // namespace
